The broadcast log tests should prove that imported items name the files that belong to the log or show, even when the current folder holds files of the same names. Today two pl1 tests load from the temporary folder without placing such files, and they switch folders by hand, so a throwing import leaves the process in the wrong folder. The XML show cases and the backslash path test never choose a current folder. Cover these four tests, restore the previous folder however a load ends, and let loads that choose no folder run from the temporary folder.

The promise these tests guard is that a path written in a log leads to a place relative to that log, not relative to wherever the process happens to stand. That matters because an importer can get it wrong silently: the playlist looks right, with the right titles and lengths, and plays the wrong audio or none at all.

The present coverage of that promise is thin. The first pl1 test and the `.sa1` case test save `QDir::currentPath()`, switch to `QDir::tempPath()`, load, and switch back. That catches an importer which simply resolves a relative name against the current folder. It does not catch one which first looks whether the name exists in the current folder and falls back to the log's folder otherwise, because neither test puts a matching file there.

The manual switching has a second weakness. `LoadPlaylist` can throw, and then the line that calls `QDir::setCurrent(previous)` is skipped. Later tests in the same process would then start in the temporary folder, and a failure there could be a consequence of the earlier one. The restoring belongs in a destructor, so I want a small scope object, `TCurrentFolder`, which remembers the previous folder and returns to it on every way out of the scope.

I put that object inside the fixture's `Load` rather than in each test. `Load` gets a third parameter for the current folder, with `QDir::tempPath()` as its default. Calls with two arguments keep compiling, and they now run away from the process's own folder too. The file argument is evaluated before `Load` is entered, so a path built by `LogFixture` is computed while the old folder is still current. The two pl1 tests already load such a path after switching folders, so it has to be absolute.

The alternative is to switch the folder once in the fixture's constructor and restore it in the destructor. That is shorter, but it cannot compare several current folders within one test, and the comparison is the point here. It would also leave the temporary folder current while the tests build their fixture paths. Keeping the switch around the single `LoadPlaylist` call makes the affected region as small as it can be.

The namesakes need a home. `MakeNamesakes` creates `elsewhere/current` below the instance's temporary root, writes an empty file for each name given, and returns that folder. The extra level is deliberate. The log in the backslash test lies in `logs` and names a file one folder up. If the current folder were a direct sibling of `logs`, going up from either would reach the same `audio` folder, and the test could not tell a right answer from a wrong one.

The backslash test shows this with values. Its log, `logs/day.pl1`, names `..\audio\tone03.mp3`, and the real file is `audio/tone03.mp3` below the root. The present checks require that the name holds no backslash and that some file exists under it. With the new setup `elsewhere/audio/tone03.mp3` exists as well, so an importer resolving against the current folder would produce a name that passes both of those checks.

I therefore add a comparison of the canonical paths of the item's file and of `audio/tone03.mp3`. The wrong resolution gives the path under `elsewhere/audio` and fails, while the right one gives the path under `audio` and passes. Canonical paths are the right thing to compare, because the importer may keep a `..` segment in the name, and that is not an error. The existence check stays, since it gives the clearer message when the name leads nowhere.

In the first pl1 test, the expected list stays as it is and is now compared for three current folders: the temporary one, the log's own, and the one with namesakes. The log's own folder is the setting in which a wrong resolution happens to look right, so it is worth having beside the other two. The namesakes include an empty `show.sa1`. If the importer picked up that file instead of the one beside the log, the advertising blocks would disappear from the described list.

For the `.sa1` case test I clear the music folder through a new `SetMusicFolder`, which the constructor also uses for its `archive` setting. The configuration key is then written in one place. The test loads from the temporary folder and from a folder that contains `0001/02.mp3` and an empty `SHOW2.SA1`. In both, the only top-level file must be `/0001/02.mp3` below the log's folder, and the title `Upper` must still be there. That title check is new for the load without a music folder, and it shows that the advertising file is still the one beside the log.

The XML show cases have no control over the current folder today. They load from wherever the test program was started, which says little about the promise. Their expectations name `@audio/song.mp3`, `@news.mp3` and `@audio/a.mp3`, all relative to the show's folder, so I create exactly those names as namesakes. Each case then runs from the same three folders as the first pl1 test. I nest the loop over folders inside the loop over cases and trace both the case name and the folder, so a failure says which combination broke.

The helpers have a few edge cases of their own. If `QDir::setCurrent` fails, the `TCurrentFolder` constructor throws instead of letting a test pass in the wrong folder. `MakeNamesakes` throws when it cannot make a folder, for the same reason. It cleans each path before creating the parent, because a name that begins with `../` would otherwise leave a `..` in the middle of the path given to `mkpath`. The object is not copyable, since a copy would restore the folder twice.

These checks should hold for the program as it stands, because the existing expectations already place every relative file beside the log or show. The one thing I infer is that the importers never ask whether a bare relative name exists in the current folder. The comment in the pl1 test says that the paths lead beside the files whatever the current folder, so this is probably so. A failure of the new cases would mean that this statement is false.

No expected text changes and no existing check is dropped. In the `.sa1` test the check on the file list moves into the loop and runs twice, and the comparisons of described items run once per folder. The empty namesakes are never meant to be opened, so their lack of audio does not matter. They go into the instance's temporary root, which is a `QTemporaryDir`, so they vanish with it.

@@ -57,15 +57,43 @@
   return lines;
 }
 
+// Makes a folder the current one while it lives; the previous one returns however the scope ends.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    if (!QDir::setCurrent(folder)) throw std::runtime_error("cannot change the current folder");
+  }
+  ~TCurrentFolder() { QDir::setCurrent(previous_); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  const QString previous_;
+};
+
 struct BroadcastLogs : ::testing::Test {
-  BroadcastLogs() {
+  BroadcastLogs() { SetMusicFolder(f.Path(QStringLiteral("archive"))); }
+  void SetMusicFolder(const QString& folder) {
     Ref<IConfiguration> config = dynamic_cast<IInstanceServices&>(*f.instance).GetConfig();
-    config->WriteString(ccMain, QStringLiteral("Zillenbiller"), QStringLiteral("MusicFolder"),
-                        f.Path(QStringLiteral("archive")));
-  }
-  Ref<IPlaylist> Load(const char* classID, const QString& file) {
+    config->WriteString(ccMain, QStringLiteral("Zillenbiller"), QStringLiteral("MusicFolder"), folder);
+  }
+  // Loads the file while `current` is the current folder.
+  Ref<IPlaylist> Load(const char* classID, const QString& file, const QString& current = QDir::tempPath()) {
     importer = f.CreateStorage<IPlaylistImporter>(QString::fromLatin1(classID));
+    const TCurrentFolder whileLoading(current);
     return importer->LoadPlaylist(file, nullptr, TFileImportTasks{}, nullptr);
+  }
+  // A folder to load from, with empty files of these names seen from it ("../" leads beside it):
+  // an importer that looks in the current folder finds them instead of the log's own files.
+  QString MakeNamesakes(const QStringList& names) {
+    const QString current = f.Path(QStringLiteral("elsewhere/current"));
+    if (!QDir().mkpath(current)) throw std::runtime_error("cannot make a folder");
+    for (const QString& name : names) {
+      const QString path = QDir::cleanPath(QDir(current).filePath(name));
+      if (!QDir().mkpath(QFileInfo(path).path())) throw std::runtime_error("cannot make a folder");
+      WriteFile(path, "");
+    }
+    return current;
   }
   static const TModuleClassList& Classes() {
     static const TModuleClassList classes{&TCoreModule::ModuleClass(), &TPlaylistFilesModule::ModuleClass(),
@@ -79,11 +107,8 @@
 TEST_F(BroadcastLogs, Pl1LinesAndTheAdvertisingBlocksOfItsSa1) {
   const QString file = LogFixture("show.pl1");
   const QString folder = QFileInfo(file).absolutePath();
-  // Paths named in the files lead beside them, whatever the current folder.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());
-  Ref<IPlaylist> list = Load("Zillenbiller", file);
-  QDir::setCurrent(previous);
+  const QString namesakes = MakeNamesakes(
+      {"show.sa1", "a.mp3", "c.mp3", "e.mp3", "late.mp3", "../jingles/a.mp3", "../spots/b.mp3"});
   const QString archive = QDir(folder).relativeFilePath(f.Path(QStringLiteral("archive")));
   const QStringList expected = {
       "Early block, colour 0000ff, Container, Soft 06:00:00",
@@ -102,7 +127,12 @@
       "Late block, colour 0000ff, Container, Soft 23:00:00",
       "  Spot Late, @late.mp3",
   };
-  EXPECT_EQ(DescribeItems(list, folder).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  // Paths named in the files lead beside them, whatever the current folder and the files in it.
+  for (const QString& current : {QDir::tempPath(), folder, namesakes}) {
+    SCOPED_TRACE(current.toStdString());
+    EXPECT_EQ(DescribeItems(Load("Zillenbiller", file, current), folder).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+  }
 }
 
 TEST_F(BroadcastLogs, TheSa1FollowsTheCaseOfThePl1sExtension) {
@@ -110,17 +140,19 @@
   QStringList titles = Titles(Load("Zillenbiller", file));
   EXPECT_TRUE(titles.contains(QStringLiteral("Upper"))) << titles.join(u'|').toStdString();
   EXPECT_FALSE(titles.contains(QStringLiteral("Lower")));
-  // Without a music folder the archive lies beside the log, whatever the current folder.
-  Ref<IConfiguration> config = dynamic_cast<IInstanceServices&>(*f.instance).GetConfig();
-  config->WriteString(ccMain, QStringLiteral("Zillenbiller"), QStringLiteral("MusicFolder"), {});
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());
-  Ref<IPlaylist> list = Load("Zillenbiller", file);
-  QDir::setCurrent(previous);
-  QStringList files;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (auto music = Supports<IFilePlaylistItem>(list->GetItem(i))) files << music->GetFilename();
-  EXPECT_EQ(files, QStringList{QFileInfo(file).absolutePath() + QStringLiteral("/0001/02.mp3")});
+  // Without a music folder the archive lies beside the log, whatever the current folder and the
+  // files in it.
+  SetMusicFolder({});
+  const QString namesakes = MakeNamesakes({"SHOW2.SA1", "0001/02.mp3"});
+  for (const QString& current : {QDir::tempPath(), namesakes}) {
+    SCOPED_TRACE(current.toStdString());
+    Ref<IPlaylist> list = Load("Zillenbiller", file, current);
+    EXPECT_TRUE(Titles(list).contains(QStringLiteral("Upper"))) << Titles(list).join(u'|').toStdString();
+    QStringList files;
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (auto music = Supports<IFilePlaylistItem>(list->GetItem(i))) files << music->GetFilename();
+    EXPECT_EQ(files, QStringList{QFileInfo(file).absolutePath() + QStringLiteral("/0001/02.mp3")});
+  }
   // Without a ".sa1" the log alone, and no error.
   const QString alone = f.Path(QStringLiteral("alone.pl1"));
   WriteFile(alone, "09:00:00M---\r\n");
@@ -186,12 +218,15 @@
   WriteFile(f.Path(QStringLiteral("audio/tone03.mp3")), "");
   const QString file = f.Path(QStringLiteral("logs/day.pl1"));
   WriteFile(file, "07:04:25D-B\t<00:30>\t05\t(00:00:00 - 00:29:50)\t..\\audio\\tone03.mp3\r\n");
-  Ref<IPlaylist> list = Load("Zillenbiller", file);
+  // A file of that name lies beside the current folder too; the one beside the log's is meant.
+  Ref<IPlaylist> list = Load("Zillenbiller", file, MakeNamesakes({"../audio/tone03.mp3"}));
   ASSERT_EQ(list->GetCount(), 1);
   ASSERT_TRUE(list->GetItem(0)->AsFile());
   const QString name = list->GetItem(0)->AsFile()->GetFilename();
   EXPECT_FALSE(name.contains(u'\\')) << name.toStdString();
   EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+  EXPECT_EQ(QFileInfo(name).canonicalFilePath().toStdString(),
+            QFileInfo(f.Path(QStringLiteral("audio/tone03.mp3"))).canonicalFilePath().toStdString());
 }
 
 TEST_F(BroadcastLogs, DigASShowsOfBothKinds) {
@@ -210,10 +245,15 @@
       {"items of files or empty containers", "digas-items.xml",
        {"First, by Author, @audio/a.mp3, linked", "Empty, Container"}},
   };
+  // The files lie beside the show, whatever the current folder and the files in it.
+  const QString namesakes = MakeNamesakes({"news.mp3", "audio/a.mp3", "audio/song.mp3"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescribeItems(Load("DigASImport", LogFixture(c.file)), folder).join(u'\n').toStdString(),
-              c.expected.join(u'\n').toStdString());
+    for (const QString& current : {QDir::tempPath(), folder, namesakes}) {
+      SCOPED_TRACE(current.toStdString());
+      EXPECT_EQ(DescribeItems(Load("DigASImport", LogFixture(c.file), current), folder).join(u'\n').toStdString(),
+                c.expected.join(u'\n').toStdString());
+    }
   }
   EXPECT_EQ(MessageOf([&] { Load("DigASImport", LogFixture("digas-playlist.xml")); }),
             "Not a valid DigAS Show file. Invalid start tag \"Playlist\"");
